The Windows console tests borrow whatever console they start in, and its state decides what they prove. If escape processing is already on, a "yes" from `standardErrorTakesEscapes` passes even when the call switched nothing on. If the code page is UTF-8, the text check says little about other code pages, and a cursor left in mid-line can make it read the wrong cells. The tests also leave the console's output mode changed afterwards. Make these checks start from a known console state, and give the console back its output mode and code page at the end.

These tests run against a real console, and when one is at hand it is the console of whoever starts them. `initTestCase` puts `m_output` on standard error and leaves the console's state as it finds it. The output mode, the output code page and the cursor position are therefore inherited, and each of them influences a later check.

The escape check is the clearest case. It calls `standardErrorTakesEscapes`, reads the mode and compares the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit with the answer. Suppose the console starts with mode 0x0007, where the 0x0004 bit is that flag. A function that merely reads the mode and answers true passes, although `core/Terminal.h` promises that the call asks for the processing to be switched on. The test can also cause this state itself: a successful call leaves the flag on and nothing here puts it back, so a second run in the same console may start with the flag set.

I therefore clear the flag before the call. With the same starting mode, `before` becomes 0x0003, and a true answer passes only if the mode read afterwards contains 0x0004. An answer of true with the mode still at 0x0003 now fails. A false answer has to remain acceptable, because an older console legitimately refuses. For that case the existing comment says that the console keeps its mode, yet only the one bit is compared, so I compare the whole mode with `before`. Clearing the flag would also lose the case of a console that already has it on, so I ask a second time after the first answer and expect the same result.

The text check has a similar dependence. The header promises that every letter shows whatever the code page, but the test writes under whichever code page is active. Under 65001, a version that sent raw UTF-8 bytes could show "Kirjoitetaan äö €" correctly and pass. Under 437 those bytes would appear as separate glyphs, starting with "├ñ" where "ä" belongs, and the comparison would fail. Code page 437 is a good choice because it has "ä" and "ö" but no euro sign, so even a conversion to the code page's own bytes could not carry the whole text. Writing the console's own characters, as the header describes, does not depend on this setting.

The cursor matters because the test takes `info.dwCursorPosition` before writing and reads the cells from that position afterwards. The text is 17 characters long. In a buffer 80 columns wide, with the cursor at column 70 of the last row, the text wraps and the buffer scrolls up by one row. The saved coordinates then point one row below where the text began, and a correct write fails the comparison. If the cursor is not at column 0, I write a line break first and read the position again. The text then starts at column 0 and fits on its row in any buffer wider than the text, and a scroll caused by the line break itself is already included in the second reading.

I considered moving the cursor back to column 0 of its row instead, which takes a single call. That would overwrite whatever the borrowed console already shows there, so a line break is the more considerate choice. A separate screen buffer would also give a clean state, but then `m_output` would no longer be the console's active buffer. The code under test probably uses the standard error handle, but I prefer not to make the tests depend on that.

Changing the code page and the mode makes restoring them necessary, since both belong to the console and can outlive this process. Restoring at the end of each test function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. `cleanupTestCase` runs after failures as well, so the restoring belongs there.

QtTest also calls `cleanupTestCase` when `initTestCase` skips. In that case no mode has been saved, and writing back a zero mode could damage a usable console. A flag, set only once both handles have proved to have modes, guards the restoring. When the saving happens, `mode` holds the value for `m_output`, because that is the second handle queried in the condition above it, so no further query is needed.

The points to pin down are that a yes comes with processing that was off before the call, that a no leaves the mode untouched, that a repeated question gets the same answer, and that the text survives a code page without the euro sign. The existing checks all remain, including the comparison of the flag with the answer.

@@ -14,12 +14,17 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void theConsoleIsATerminal();
     void itTakesTheEscapesWhereItCan();
     void textShowsAsWritten();
 
 private:
     HANDLE m_output = INVALID_HANDLE_VALUE;
+    // The console's state as the test found it, once there is a console to give it back to.
+    bool m_hasConsole = false;
+    DWORD m_outputMode = 0;
+    UINT m_outputCodePage = 0;
 };
 
 void tst_TerminalWin::initTestCase()
@@ -41,6 +46,20 @@
         QSKIP("This console has no modes (wine without a terminal).");
     ::SetStdHandle(STD_INPUT_HANDLE, input);
     ::SetStdHandle(STD_ERROR_HANDLE, m_output);
+    m_outputMode = mode;
+    m_outputCodePage = ::GetConsoleOutputCP();
+    m_hasConsole = true;
+}
+
+void tst_TerminalWin::cleanupTestCase()
+{
+    // Called after a skipped initTestCase() too: then nothing was changed.
+    if (!m_hasConsole)
+        return;
+    // The console may be the one the test was started from, and outlives it.
+    ::SetConsoleMode(m_output, m_outputMode);
+    if (m_outputCodePage != 0)
+        ::SetConsoleOutputCP(m_outputCodePage);
 }
 
 void tst_TerminalWin::theConsoleIsATerminal()
@@ -51,17 +70,33 @@
 
 void tst_TerminalWin::itTakesTheEscapesWhereItCan()
 {
+    // Off to begin with: a console that has them on already would not show whether the call
+    // switches them on.
+    const DWORD before = m_outputMode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    QVERIFY(::SetConsoleMode(m_output, before));
     const bool takes = standardErrorTakesEscapes();
     DWORD mode = 0;
     QVERIFY(::GetConsoleMode(m_output, &mode));
     // Windows 10 and later take them; an older console says no, and keeps its mode.
     QCOMPARE((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, takes);
+    if (!takes)
+        QCOMPARE(mode, before);
+    // Asked again, now that they are on where they can be, the answer is the same.
+    QCOMPARE(standardErrorTakesEscapes(), takes);
 }
 
 void tst_TerminalWin::textShowsAsWritten()
 {
+    // A code page without the euro sign: text sent as bytes could not show it.
+    QVERIFY(::SetConsoleOutputCP(437));
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     QVERIFY(::GetConsoleScreenBufferInfo(m_output, &info));
+    // From the start of a line: text that wraps on the last one scrolls the buffer, and is
+    // then no longer where the cursor was.
+    if (info.dwCursorPosition.X != 0) {
+        writeToStandardError(QStringLiteral("\r\n"));
+        QVERIFY(::GetConsoleScreenBufferInfo(m_output, &info));
+    }
     const QString text = QString::fromUtf8("Kirjoitetaan \xC3\xA4\xC3\xB6 \xE2\x82\xAC");
     writeToStandardError(text);
     wchar_t shown[64] = {};
